The navigation table in `CoreNavigationMenu` relies on two rules that only a comment states: an entry's position must equal its `navigationIndex`, and the number of entries must match `kItemCount`. If someone breaks either rule, the code still compiles, and `getItemByNavigationIndex` and the bottom bar can then disagree about which entry an index means. A table that breaks either rule should fail to build. The two translated lookups should also stop going through string-keyed maps, where a mistyped key silently gives an empty text. Current results, including the untranslated maps from `_items()`, must stay as they are.

The table is currently a `QList<QVariantMap>` built by the `entry` helper inside `_items()`. Each call to `entry` takes an index, a title and an icon name, and packs them into a map under five string keys. The comment above the list says that an entry's position must equal its index and that the length must match `kItemCount`. Nothing in the code enforces either rule.

The two lookups depend on these rules in different ways. `getItemByNavigationIndex` checks its argument against `kItemCount` and then reads `_items().at(navigationIndex)`, so it trusts the position. `getBottomNavigationBarMenu` walks the list and takes the index from each map's `"navigationIndex"` value, so it trusts the stored number. As long as position and number agree, both give the same answer. Once they differ, they contradict each other without any error.

Suppose a maintainer swaps the lines for "Dialer" and "Clients on site" but leaves their numbers 2 and 3 alone. `getItemByNavigationIndex(2)` then returns the record of "Clients on site", while the bar still attaches index 2 to "Dialer" and merely shows it in a different place. The length rule fails just as quietly. With a sixth entry and `kItemCount` still 5, the bar has six entries, but asking for index 5 throws `std::out_of_range`. With only four entries, index 4 passes the bounds check and `at` reads past the end of the list.

The second weakness is the detour through maps. Both lookups call `getByMapItem`, which validates only `"navigationIndex"`. The title, icons and tooltip come from `item.value(...).toString()`, which yields an empty string for a missing key. A typo in one key inside `entry` would therefore give a blank title or an icon path that leads nowhere, and the compiler would have no chance to notice it. For data that is fixed in this very source, that is a needlessly weak representation.

I therefore make the table a constexpr `std::array` of a small struct, `NavigationRow`, holding the index, the title and the icon name. `QT_TRANSLATE_NOOP` expands to the plain literal, so the titles can sit in a constant expression and remain marked for extraction. With the data available at compile time, one `static_assert` compares the array size with `kItemCount`, and another runs a constexpr loop that compares every row's index with its position. Both rules from the comment then become build errors with a readable message.

I considered dropping the stored index and treating the position as the index. That removes one rule altogether, but then swapping two lines would quietly change what index 2 means, and the indices reach this class from outside: `notifyValues` is keyed by them and `getItemByNavigationIndex` takes one. Keeping the number beside the title makes the meaning explicit, and the assertion turns an accidental swap into a failure. Declaring the array with an explicit size of `kItemCount` is not enough either, because a missing row would be filled with a zeroed one. Letting the compiler deduce the size and asserting on it catches both too few and too many rows.

A runtime check on the first call of `_items()` would be a smaller change, but it would report a programming mistake only when the program runs. Nothing in this table depends on runtime input, so the compiler is the right place for it.

The lookups can then work on rows directly. A helper, `record`, takes a row and a text, builds the two asset paths and fills `CoreNavigationItem` with that text as both title and tooltip. `translatedRecord` calls it with the title passed through `trKey`. Today the title and the tooltip of an entry are the same string and each is translated separately, so translating it once and using the result for both gives the same record. The translation still happens on every call, which matters because a language change must show up the next time the bar asks for its entries.

`_items()` has to keep its type and contents. The header view passes one of its maps to `getByMapItem` and hands the resulting title to `setKey`, so that title must remain the untranslated key. I build each map from the row through the same `record` helper, this time with the raw title, under the same five keys. The list is still a function-local static, so it is built on the first call and the returned reference stays valid. The stored index is still an `int`, which `getByMapItem` insists on with its strict type check.

For a concrete case, take index 2. Today the path goes from the map to `getByMapItem` and then through two `trKey` calls, and yields the translation of "Dialer" as title and tooltip, with `assets/images/icon_menu/icon_menu_dialer.svg` and `assets/images/icon_menu/icon_menu_dialer_active.svg` as icons. With the new table, row 2 holds "Dialer" and "dialer", and `translatedRecord` produces the same four strings. Given `notifyValues` of {2: 7}, the bar still has count 7 for index 2 and 0 for the other four entries.

The edges of `getItemByNavigationIndex` stay where they are. The arguments -1 and 5 are still rejected with `std::out_of_range` before the table is touched, and the check is now backed by the assertion that the array really has `kItemCount` rows. One small cost is that each lookup assembles its two path strings anew instead of sharing the ones stored in the map. For five entries this is negligible beside the translation.

Some comments have to follow the code. The opening comment says the table is built once, which becomes true of the maps only, so it should say that the table is a constant whose length and positions the compiler checks. The comment in `_items()` about position and length gives way to the assertions. `getByMapItem` stays for callers that hold a map, and a short remark there explains that the lookups no longer use it.

Tests cannot exercise a failing `static_assert` in an ordinary run, so they should pin the results instead. It is worth checking that `getByMapItem` applied to each map of `_items()` gives the untranslated title and the expected paths, because the string keys survive on that route. With no translation installed, each of those records should equal the one from `getItemByNavigationIndex` for the same index and the one in the bar's entry. Existing checks on these functions should need no adjustment, since the values they receive do not change.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of navigation entries, turns its maps into CoreNavigationItem records and
- * paints an icon with its count badge. The table is built once and keeps untranslated texts; the
+ * paints an icon with its count badge. The table is a constant and keeps untranslated texts, and
+ * the compiler checks its length and the position of every entry; the maps are built once. The
  * lookups by index and for the whole bar translate copies on each call, so calling again after a
  * language change gives the new texts.
  */
@@ -14,7 +15,9 @@
 #include <QPainter>
 
 #include <QSvgRenderer>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <stdexcept>
 
@@ -22,34 +25,66 @@
 
 namespace {
 
-// The name completes both paths: "dialer" gives icon_menu_dialer.svg and
-// icon_menu_dialer_active.svg. The title serves as the tooltip too.
-QVariantMap entry(int index, const char* title, const QString& name) {
-    const QString base = QStringLiteral("assets/images/icon_menu/icon_menu_") + name;
-    return {{"navigationIndex", index},
-            {"title", QString::fromUtf8(title)},
-            {"icon", base + ".svg"},
-            {"activeIcon", base + "_active.svg"},
-            {"tooltip", QString::fromUtf8(title)}};
+// A row of the navigation table. The iconName completes both paths: "dialer" gives
+// icon_menu_dialer.svg and icon_menu_dialer_active.svg. The title serves as the tooltip too.
+struct NavigationRow {
+    int index;
+    const char* title;
+    const char* iconName;
+};
+
+// QT_TRANSLATE_NOOP marks the texts for extraction and leaves them unchanged.
+constexpr std::array kRows{
+    NavigationRow{0, QT_TRANSLATE_NOOP("softdesk", "Messengers"), "messanger"},
+    NavigationRow{1, QT_TRANSLATE_NOOP("softdesk", "Call History"), "call_history"},
+    NavigationRow{2, QT_TRANSLATE_NOOP("softdesk", "Dialer"), "dialer"},
+    NavigationRow{3, QT_TRANSLATE_NOOP("softdesk", "Clients on site"), "clients_online"},
+    NavigationRow{4, QT_TRANSLATE_NOOP("softdesk", "Contact book"), "employees"},
+};
+
+constexpr bool indexesMatchPositions() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].index != int(i))
+            return false;
+    return true;
+}
+
+// getItemByNavigationIndex bounds its argument by kItemCount and then reads kRows by position.
+static_assert(kRows.size() == std::size_t(CoreNavigationMenu::kItemCount),
+              "the navigation table must have kItemCount rows");
+static_assert(indexesMatchPositions(), "a navigation row must stand at the position of its index");
+
+// The record of a row with `text` as its title and tooltip.
+CoreNavigationItem record(const NavigationRow& row, const QString& text) {
+    const QString base = QStringLiteral("assets/images/icon_menu/icon_menu_") + row.iconName;
+    return {text, base + ".svg", base + "_active.svg", text};
+}
+
+CoreNavigationItem translatedRecord(const NavigationRow& row) {
+    return record(row, trKey(QString::fromUtf8(row.title)));
+}
+
+// The row as a map, its texts untranslated.
+QVariantMap mapOf(const NavigationRow& row) {
+    const CoreNavigationItem item = record(row, QString::fromUtf8(row.title));
+    return {{"navigationIndex", row.index}, {"title", item.title}, {"icon", item.icon},
+            {"activeIcon", item.activeIcon}, {"tooltip", item.tooltip}};
 }
 
 }  // namespace
 
 const QList<QVariantMap>& CoreNavigationMenu::_items() {
-    // An entry's position must equal its index, since getItemByNavigationIndex reads the list by
-    // position, and the length must match kItemCount. QT_TRANSLATE_NOOP marks the texts for
-    // extraction and leaves them unchanged.
-    static const QList<QVariantMap> items{
-        entry(0, QT_TRANSLATE_NOOP("softdesk", "Messengers"), "messanger"),
-        entry(1, QT_TRANSLATE_NOOP("softdesk", "Call History"), "call_history"),
-        entry(2, QT_TRANSLATE_NOOP("softdesk", "Dialer"), "dialer"),
-        entry(3, QT_TRANSLATE_NOOP("softdesk", "Clients on site"), "clients_online"),
-        entry(4, QT_TRANSLATE_NOOP("softdesk", "Contact book"), "employees"),
-    };
+    static const QList<QVariantMap> items = [] {
+        QList<QVariantMap> maps;
+        for (const NavigationRow& row : kRows)
+            maps << mapOf(row);
+        return maps;
+    }();
     return items;
 }
 
 CoreNavigationItem CoreNavigationItem::getByMapItem(const QVariantMap& item) {
+    // For callers that hold a map; the lookups below read the table itself.
     // The type is checked strictly: a missing key or the string "2" is refused, where toInt()
     // alone would give 0 or 2.
     if (item.value("navigationIndex").typeId() != QMetaType::Int)
@@ -61,22 +96,16 @@
 CoreNavigationItem CoreNavigationMenu::getItemByNavigationIndex(int navigationIndex) {
     if (navigationIndex < 0 || navigationIndex >= kItemCount)
         throw std::out_of_range("navigation index " + std::to_string(navigationIndex));
-    CoreNavigationItem item = CoreNavigationItem::getByMapItem(_items().at(navigationIndex));
-    item.title = trKey(item.title);
-    item.tooltip = trKey(item.tooltip);
-    return item;
+    return translatedRecord(kRows[navigationIndex]);
 }
 
 QList<CoreNavigationBarEntry> CoreNavigationMenu::getBottomNavigationBarMenu(
     const QMap<int, int>& notifyValues) {
     QList<CoreNavigationBarEntry> entries;
-    for (const QVariantMap& map : _items()) {
-        const int index = map.value("navigationIndex").toInt();
-        CoreNavigationItem item = CoreNavigationItem::getByMapItem(map);
-        item.title = trKey(item.title);
-        item.tooltip = trKey(item.tooltip);
+    for (const NavigationRow& row : kRows) {
         // An index absent from notifyValues counts as 0, which draws no badge.
-        entries << CoreNavigationBarEntry{index, item, notifyValues.value(index, 0)};
+        entries << CoreNavigationBarEntry{row.index, translatedRecord(row),
+                                          notifyValues.value(row.index, 0)};
     }
     return entries;
 }
